When `read_sync_state` refuses a `sync.json`, the reason is hard to act on. A bad record is named only by its list and index, which means counting elements in a compact document. A list of the wrong kind is reported without saying what stands there instead.

Make the reason also identify the record by its own members, where it has usable ones: the id of a workflow or transfer, and the workflow id, direction and status of a finished group. Shape failures about a wrong kind should name the kind found. Today's wording should stay as the start of each reason, and the same documents should be accepted.

The state reader fails the whole document when one element is bad, and the reason it builds is the list name, the index and the text from the record reader. The index is exact, but `sync.json` is written as compact text on one line. Finding `transfers[731]` in it means counting elements or loading the document into another tool. The transfer itself usually carries an id that a plain text search finds at once, and that id is in hand at the moment of failure.

The shape check has a similar gap. A `workflows` member that is null, a string or an object gives the same reason, "field `workflows`: expected a sequence". These cases point to different causes: null suggests a writer that lost its list, while an object suggests a document of another form. For the array form the reason is vaguer still, because it says both elements must be sequences without saying which one is not.

All of this is information the code already holds and drops. `check_shape` has the offending value in `found`, `finished` or `document`, and `take` has the whole element before it calls the reader. No interface has to change, because `ReadError` carries a free text reason. That text is meant for developers, and callers turn the error into their own and drop it.

I append the new detail to the existing wording instead of rearranging it. Writing "transfers[3] (id `t-1`): ..." would read slightly better, but it would break the "transfers[3]: " prefix that a test or a developer's search may rely on. With the detail at the end, today's reason stays intact as the start of the new one. A test that looks for the old text inside the reason still holds. One that compares the complete reason for equality would not, so the existing tests should be checked for that.

For workflows and transfers the useful member is `id`. A finished group has no id of its own: it is the group of one workflow, direction and status, so those three members together identify it. `record_label` therefore treats `List::finished` separately and quotes whichever of the three are present as usable text. If a group lacks its `status`, the label still gives the workflow id and the direction, which narrows the search.

Workflows and transfers may also be written as arrays of values by position, and `id` is the first member of both. The label takes the first value in that case. A finished group is only read from an object, so an array in that list gets no label: calling its first value a workflow id would be a guess. An element that is a number or a string gets no label either, and its reason stays exactly as it is now.

The order of operations in `take` matters. The element is passed with `std::move`, and the transfer reader is allowed to move strings and the receipt out of it. Reading the id after a failure could therefore find an empty string, depending on how far the reader got. So the label is built before the read, and a comment says why, since building it only on failure looks like an obvious saving and would be wrong.

The price is a short string made for each element that reaches `take`, including the good ones. I accept that. By the contract of the streaming reader, plain transfers can be taken straight from the text before the sink is called, so in a normal large document only the workflows, the groups and the unusual transfers probably come through here. When the slow parser runs, every element comes through, but each is already being built as a JSON value with many strings, and one more is small beside that.

What is quoted needs a limit, because the document is by definition one that did not read properly. An id could be a very long text or contain line breaks, and pasting that into a reason would make it worse than before. `can_quote` accepts non-empty text of at most 64 bytes without control characters; anything else is left out. I prefer leaving it out to cutting it, since a cut could fall inside a UTF-8 sequence and a truncated id could be mistaken for a whole one. An empty id is a real case, because a workflow has one until its first save.

Consider the document `{"workflows":[],"transfers":[{"id":"t-1"}]}`, whose only transfer lacks most required members. Under the present code the reason is "transfers[0]: " followed by what the transfer reader says. Under the new code it is the same text followed by " (id `t-1`)". If the id were the number 5 instead of a string, nothing would be appended, because only string members are quoted.

For the shape check, `{"workflows":null,"transfers":[]}` gives "field `workflows`: expected a sequence" today and "field `workflows`: expected a sequence, found null" afterwards. The array document `[[],{}]` gives "struct SyncState: both elements must be sequences" today. Afterwards that text continues with ", found an object for `transfers`", so the reader knows both which element is wrong and what it is. A document that is just `7` ends in ", found a number".

The kind names come from one small function, `kind_name`, with a switch over nlohmann's value types. Its own `type_name()` exists, but it returns bare words such as "array", while the reasons here say "a sequence", so separate names keep the sentences consistent. The three number types share one name, because the difference between signed, unsigned and floating does not help when a list was expected. Binary and discarded values should not come out of a text parse, so they fall to a neutral answer. The two "expected a sequence" reasons for object members now go through `not_a_sequence`, which keeps their wording the same.

The set of accepted documents must not move. The conditions in `check_shape` are the same: the array form still has to hold exactly 2 elements, and each must be an array. The loop over them runs after the length check, so the index is always 0 for `workflows` or 1 for `transfers`. In `take`, a good record is still pushed in the same place, and the label is simply discarded. The reasons for a missing field and for a wrong array length are untouched, since they already state what is wrong.

Tests should pin down the appended text for a bad transfer in object form and in array form, and for a finished group with one unusable member. They should also cover the cases where nothing is appended: a missing id, an empty one, one of 65 bytes, and one with a line break, with 64 bytes as the accepted edge. For the shapes, one case per kind of wrong value for a member is enough, plus one array document with each position wrong in turn. A bad transfer whose id is long enough to be heap-allocated is worth including, because it would expose a label built after the move.

@@ -1,9 +1,13 @@
 // sync.json read in one pass: the strict reader streams each element of the
 // two lists to its record reader, so a large document never exists as a
-// whole JSON value in memory, only as records.
+// whole JSON value in memory, only as records. A refused record is named by
+// its list and index and, where it has them, by its own identifying members.
 #include "tavrimeno/sync_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,70 @@
   if (place.position == 0) return List::workflows;
   if (place.position == 1) return List::transfers;
   return List::other;
+}
+
+// What a failure calls the kind of a value it found.
+std::string_view kind_name(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float: return "a number";
+    case Kind::string: return "a string";
+    case Kind::array: return "a sequence";
+    case Kind::object: return "an object";
+    case Kind::binary:
+    case Kind::discarded: break;
+  }
+  return "an unknown value";
+}
+
+// The reason for a member that should hold a list and holds `value`.
+std::string not_a_sequence(std::string_view key, const nlohmann::json& value) {
+  return fmt::format("field `{}`: expected a sequence, found {}", key, kind_name(value));
+}
+
+// The longest member text, in bytes, that a failure quotes.
+constexpr std::size_t kLongestQuotedText = 64;
+
+// True for a text that helps in a one-line reason: not empty, not long, no
+// control characters. Others are left out whole, never cut.
+bool can_quote(std::string_view text) {
+  return !text.empty() && text.size() <= kLongestQuotedText &&
+         std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The members that identify a record of `list`, as the end of a failure's
+// reason: " (id `...`)" for a workflow or transfer, " (workflow_id `...`,
+// direction `...`, status `...`)" for a finished group. Members that are
+// missing or cannot be quoted are left out; empty when none remains.
+std::string record_label(List list, const nlohmann::json& element) {
+  std::string label;
+  const auto add = [&label](std::string_view member, const nlohmann::json& value) {
+    if (!value.is_string()) return;
+    const auto& text = value.get_ref<const std::string&>();
+    if (!can_quote(text)) return;
+    label += fmt::format("{}{} `{}`", label.empty() ? " (" : ", ", member, text);
+  };
+  const auto add_found = [&add, &element](const char* member) {
+    const auto found = element.find(member);
+    if (found != element.end()) add(member, *found);
+  };
+  if (element.is_object()) {
+    if (list == List::finished) {
+      for (const char* member : {"workflow_id", "direction", "status"}) add_found(member);
+    } else {
+      add_found("id");
+    }
+  } else if (element.is_array() && !element.empty() && list != List::finished) {
+    // The array form of a workflow or transfer starts with its id; a group
+    // has no array form.
+    add("id", element.front());
+  }
+  if (!label.empty()) label += ')';
+  return label;
 }
 
 // After streaming, the remaining value must have the document's shape: the
@@ -33,11 +101,11 @@
     for (const char* key : {"workflows", "transfers"}) {
       const auto found = document.find(key);
       if (found == document.end()) return json::read_fail(fmt::format("missing field `{}`", key));
-      if (!found->is_array()) return json::read_fail(fmt::format("field `{}`: expected a sequence", key));
+      if (!found->is_array()) return json::read_fail(not_a_sequence(key, *found));
     }
     const auto finished = document.find("finished");
     if (finished != document.end() && !finished->is_array()) {
-      return json::read_fail("field `finished`: expected a sequence");
+      return json::read_fail(not_a_sequence("finished", *finished));
     }
     return {};
   }
@@ -46,12 +114,14 @@
       return json::read_fail(fmt::format("invalid length {}, expected struct SyncState with 2 elements",
                                          document.size()));
     }
-    if (!document[0].is_array() || !document[1].is_array()) {
-      return json::read_fail("struct SyncState: both elements must be sequences");
+    for (std::size_t i = 0; i < document.size(); ++i) {
+      if (document[i].is_array()) continue;
+      return json::read_fail(fmt::format("struct SyncState: both elements must be sequences, found {} for `{}`",
+                                         kind_name(document[i]), i == 0 ? "workflows" : "transfers"));
     }
     return {};
   }
-  return json::read_fail("invalid type, expected struct SyncState");
+  return json::read_fail(fmt::format("invalid type, expected struct SyncState, found {}", kind_name(document)));
 }
 
 // No workflow or transfer is written in fewer bytes than this (its array
@@ -71,13 +141,18 @@
       list.reserve(std::min(place.list_size, text.size() / kFewestElementBytes));
     }
   };
-  // Reads one element into `list`, naming the list and index in a failure.
-  // The element is dropped once read, so the reader may move out of it.
+  // Reads one element into `list`, naming the list, the index and the
+  // record's identifying members in a failure. The element is dropped once
+  // read, so the reader may move out of it; the label is therefore made
+  // before the read.
   const auto take = [&make_room](auto read, auto& list, std::string_view name, const json::ListElementPlace& place,
                                  nlohmann::json& element) -> json::ReadResult<bool> {
     make_room(list, place);
+    const std::string label = record_label(list_of(place), element);
     auto record = read(std::move(element));
-    if (!record) return json::read_fail(fmt::format("{}[{}]: {}", name, place.index, record.error().reason));
+    if (!record) {
+      return json::read_fail(fmt::format("{}[{}]: {}{}", name, place.index, record.error().reason, label));
+    }
     list.push_back(std::move(*record));
     return true;
   };
